The broad randomized comparison of sampleNext against sorting everything runs only at the instruction-set level currently in use, although the file promises every instruction set the processor has. It also skips parameters that callers may pass: zero or negative temperatures, topK 1, topP 1 and vocabularies of a few dozen tokens. The full-size comparison never cuts by topK and never checks how much of the generator was used. Please cover these cases at each available level, including that a greedy choice leaves the generator untouched. An error in one vectorized path would otherwise go unnoticed.

EqualsSortingEverything is the widest comparison of sampleNext with the plain reference, yet it is a bare TEST in FastSamplingTest. It never forces a CpuLevel, so it runs at whichever level is in use, normally the best one. On a processor with Avx512, the Avx2 and Baseline paths get no comparison from it. The two tests next to it are already TEST_P cases of FastSamplingLevelsTest and construct a ForcedCpuLevel from GetParam(), so the gap is limited to this test.

The simplest remedy is to move it into that same parameterized suite and hold a ForcedCpuLevel for the whole body. I prefer this to looping over cpuLevels() inside the test, because the suite already puts the level into the test name, so a failure identifies its instruction set without any extra message. The level used today is one of cpuLevels(), so that coverage survives. The visible effect is that the test appears under FastSamplingLevelsTest, once per level. Any filter that names the old suite would need adjusting, and that still has to be checked.

The sizes in that test are 1000 + random() % 1500, so the shortest vocabulary has 1000 logits. Vector code often goes wrong in the remainder after the last full register, and a very short input is mostly remainder. I don't want to take sizes away from the existing 66 seeds, because that would drop cases that are checked today. Instead the loop goes to 88 seeds, and seeds from 66 upwards use 2 + random() % 60, which lies in 2..61. The first 66 seeds still make the same call to the generator and get the same n.

The existing topK list also works for these short sizes. A topK of 1100 is larger than the vocabulary and cuts nothing, which sampleNext documents as the behaviour outside 1 to n. When n is 2, n - 1 is 1, so the choice becomes greedy on both sides, and both generators stay untouched. The short seeds cost very little, since sorting at most 61 values is trivial.

The topP loop has 0.0F and 0.9F. The cut applies strictly between 0 and 1, so 0.0F tests the lower boundary and nothing tests the upper one. An implementation that wrote topP <= 1 would keep a single token at 1.0F and still pass. Adding 1.0F makes that mistake fail wherever the draw lands beyond the first candidate. It adds half as many choices again to the test, which I accept because most of these vocabularies hold only a couple of thousand values.

The temperatures in that loop are all positive or NaN, and the topK list has no 1, so the greedy branch is barely exercised through sampleNext. I could extend those two lists, but they multiply with every other parameter, and each non-greedy combination sorts the vocabulary again on the reference side. A separate greedy test is cheaper: it computes plain::argmax once per vocabulary and compares every call with it.

The greedy test has two halves. Temperatures 0, negative 0, -1 and negative infinity must be greedy for topK 0, 1 and 40, and topK 1 must be greedy at 0.7, infinity and NaN. One generator is passed to all these calls and must still equal an untouched copy afterwards. That is a stricter statement than two paths agreeing, because it holds without relying on the reference to consume nothing.

A NaN at index 0 is worth planting there, because argmax and the head of the ranking then differ. Take logits NaN and 5 with temperature 0.7 and topK 1. The greedy rule gives id 0, since 5 > NaN is false, while a ranking cut to one candidate puts the NaN last and gives id 1. A fast path that treated topK 1 as an ordinary cut would pass today's loops and fail the new test. Every fifth seed gets this NaN.

The full-size test passes topK 0 on both sides, so selecting a few candidates out of 248320 is never compared. With the AllEqual logits and a draw of exactly 0.5, topK 0 leads to id 124159, whereas topK 40 must give id 19. Sorting the vocabulary again for each topK would be wasteful, so I keep the single ranking and shorten it, going from the whole list to 5000 and then 40. That order matters, because resize cannot bring removed candidates back, so the comment should say so.

Each topK restarts both generators from 3 and makes five draws. Comparing the generators after those draws shows that the same number of outputs was taken, which equal ids alone do not prove for the last draw. The assertion message should carry the kind, the topK and the draw, since the level is already in the test name. Everything here follows from the documented contract of sampleNext and from the promise that results are the same bits at every level, so the sampling code itself needs no change.

@@ -28,13 +28,14 @@
                          ::testing::ValuesIn(cpuLevels().begin(), cpuLevels().end()),
                          [](const auto& level) { return cpuLevelName(level.param); });
 
-// Vocabularies on both sides of the size where it changes.
-TEST(FastSamplingTest, EqualsSortingEverything) {
-  for (uint32_t seed = 0; seed < 66; ++seed) {
+// Vocabularies on both sides of the size where it changes, and very short ones.
+TEST_P(FastSamplingLevelsTest, EqualsSortingEverything) {
+  const ForcedCpuLevel forced(GetParam());
+  for (uint32_t seed = 0; seed < 88; ++seed) {
     std::mt19937 random(seed);
-    // n = 1000 + random() % 1500 lies in 1000..2499, and the same generator then picks where a NaN
-    // or infinity is planted.
-    const size_t n = 1000 + random() % 1500;
+    // n lies in 1000..2499 for the first 66 seeds and in 2..61 for the others, where most topK cut
+    // nothing. The same generator then picks where a NaN or infinity is planted.
+    const size_t n = seed < 66 ? 1000 + random() % 1500 : 2 + random() % 60;
     std::vector<float> logits = logitsOf(static_cast<int>(seed) % kKinds, n, seed);
     // Seeds 0, 7, 14, ... get a NaN logit and seeds 3, 14, 25, ... an infinite one, so seed 14
     // carries both.
@@ -45,7 +46,8 @@
     for (const float temperature : {0.05F, 0.7F, 1.0F, 30.0F, 1e-45F, kInf, kNan}) {
       // topK n - 1 cuts exactly one candidate, while topK n keeps all of them, like 0.
       for (const int topK : {0, 2, 40, 1100, static_cast<int>(n) - 1, static_cast<int>(n)}) {
-        for (const float topP : {0.0F, 0.9F}) {
+        // topP cuts strictly between 0 and 1, so both ends keep every candidate.
+        for (const float topP : {0.0F, 0.9F, 1.0F}) {
           // Both generators start equal, so the ASSERT_EQ(fast, slow) below fails if the two paths
           // take different numbers of generator outputs.
           std::mt19937 fast(seed);
@@ -67,15 +69,48 @@
   constexpr size_t kVocabulary = 248320;
   for (const int kind : {Bell, Peaked, AllEqual, TwoTowers}) {
     const std::vector<float> logits = logitsOf(kind, kVocabulary, 9);
-    // The ranking is built once with topK 0, so nothing is cut. Each walk gets a fresh
-    // canonical(slow) draw, keeping slow in step with fast over the five draws.
-    const auto ranked = plain::ranking(logits.data(), kVocabulary, 0.8F, 0);
-    std::mt19937 fast(3);
-    std::mt19937 slow(3);
-    for (int i = 0; i < 5; ++i) {
-      ASSERT_EQ(sampleNext(logits.data(), kVocabulary, 0.8F, 0, 0.0F, fast),
-                plain::walk(ranked, plain::canonical(slow), 0.0F));
+    // The ranking is sorted once with topK 0 and then only shortened, so the topK values after 0
+    // must go down. Each walk gets a fresh canonical(slow) draw, keeping slow in step with fast
+    // over the five draws.
+    auto ranked = plain::ranking(logits.data(), kVocabulary, 0.8F, 0);
+    for (const int topK : {0, 5000, 40}) {
+      if (topK > 0) ranked.resize(static_cast<size_t>(topK));
+      std::mt19937 fast(3);
+      std::mt19937 slow(3);
+      for (int i = 0; i < 5; ++i) {
+        ASSERT_EQ(sampleNext(logits.data(), kVocabulary, 0.8F, topK, 0.0F, fast),
+                  plain::walk(ranked, plain::canonical(slow), 0.0F))
+            << "kind " << kind << " topK " << topK << " draw " << i;
+      }
+      ASSERT_EQ(fast, slow) << "kind " << kind << " topK " << topK;
     }
+  }
+}
+
+TEST_P(FastSamplingLevelsTest, AGreedyChoiceIsArgmaxAndDrawsNothing) {
+  const ForcedCpuLevel forced(GetParam());
+  const std::mt19937 untouched(5);
+  std::mt19937 rng = untouched;
+  for (uint32_t seed = 0; seed < 66; ++seed) {
+    std::mt19937 random(seed);
+    const size_t n = 1 + random() % 2300;
+    std::vector<float> logits = logitsOf(static_cast<int>(seed) % kKinds, n, seed);
+    // argmax stays on a NaN at index 0, while a ranking would put it behind everything.
+    if (seed % 5 == 0) logits[0] = kNan;
+    const int expected = plain::argmax(logits.data(), n);
+    // A temperature of 0 or less is greedy for any topK.
+    for (const float temperature : {0.0F, -0.0F, -1.0F, -kInf}) {
+      for (const int topK : {0, 1, 40}) {
+        ASSERT_EQ(sampleNext(logits.data(), n, temperature, topK, 0.9F, rng), expected)
+            << "seed " << seed << " temperature " << temperature << " topK " << topK;
+      }
+    }
+    // A topK of 1 is greedy at any temperature, even NaN.
+    for (const float temperature : {0.7F, kInf, kNan}) {
+      ASSERT_EQ(sampleNext(logits.data(), n, temperature, 1, 0.9F, rng), expected)
+          << "seed " << seed << " temperature " << temperature;
+    }
+    ASSERT_EQ(rng, untouched) << "seed " << seed;
   }
 }
 
